The checks of the literal suppression and threshold steps let plausible faults through. Two sign combinations of the gradient are never tried, and every tried gradient has the same 1 : 4 slope, so a fixed interpolation weight would pass. The threshold check uses a plane made up entirely of ridge pixels and always asks for a lower ratio of 0.5. Please have the tests cover the missing signs, a second slope, planes with non-ridge pixels and other lower ratios, with expected values worked out by hand. A fault in these steps should fail here directly.

The suppression table pairs a gradient with the four neighbours that the pixel is compared with. The steep rows hold (1, 4), (-1, -4) and (-1, 4), and the flat rows hold (4, 1), (4, -1) and (-4, 1). That is six of the eight sign combinations: (1, -4) and (-4, -1) are absent. An implementation that recognises opposite signs only as gx < 0 with gy > 0 would satisfy the three steep rows and still choose the wrong diagonal for (1, -4). The flat rows have the same kind of hole: taking equal signs to mean that both are positive satisfies all three of them and fails only at (-4, -1).

The slope is a second gap. The smaller gradient component is always 1 and the larger always 4, so the neighbour weight w is 0.25 in every row. Code that used the constant 0.25 instead of the ratio of the components would behave identically on this table. The point of the literal form is that its values are checked by hand rather than against the fast form, so a weight that nobody varies is a poor thing to leave unchecked.

The threshold test has a similar blind spot. Its comment describes 200 candidates, and the plane is 200 x 1, so every pixel is a ridge pixel. A FindThresholds that ignored the marks and built its percentile from all pixels would return the same numbers. The loop also passes 0.5 as the lower ratio each time, so halving the upper threshold regardless of the argument would pass as well.

For the signs I add the two missing rows to the table, because whatever already iterates over kNmsCases then picks them up with no extra code. The neighbours follow from the rows beside them: turning a gradient by 180 degrees only swaps the two sides, so (1, -4) takes the offsets of (-1, 4), and (-4, -1) takes those of (4, 1).

For the slope I prefer a separate test to more table rows. The table probably serves checks whose numbers assume w = 0.25, and rows with another weight would break them. The new test copies each row, multiplies the smaller component by 3 and so gets w = 0.75 in all eight directions. With P = 13 and Q = 2 the side becomes 9.75 + 0.5 = 10.25, which exceeds the centre's 10, so the pixel must go. With P = 2 and Q = 13 it becomes 1.5 + 3.25 = 4.75, and the pixel stays. A constant weight of 0.25 gives 4.75 and 10.25 instead, so both expectations fail for it. All these products are exact in binary, so no rounding can blur the comparison with 10.

For the marks I use 100 candidates at magnitudes 1 to 100, alternating with 100 pixels marked kNoEdge. At an upper fraction of 0.5 the target is Round(50.5) = 50 with halves going to even, so the upper threshold is 50 and the lower one is Round(25.5) = 26. If the other pixels counted too, the target would be Round(100.5) = 100. With those pixels at magnitude 1, that target is already reached at level 1. With them at 100, it is reached only at 100. I run both, so that the error shows in either direction.

I keep the non-ridge magnitudes at 100 or below on purpose. The upper threshold is limited relative to the top magnitude, and whether that top is taken over the ridge pixels or over the whole plane is not something this test should decide. Because a candidate already sits at 100, the top is the same under both readings.

For the ratio I reuse the existing plane at a fraction of 0.5, where the upper threshold is 50. A ratio of 0.25 gives 12.5 + 0.5 = 13, and 0.75 gives 37.5 + 0.5 = 38, whereas a hard-wired half would return 26 for both. I also check that the upper threshold remains 50, since the ratio must not influence it. The present expectations stay as they are, and only test code is involved.

@@ -76,7 +76,9 @@
     {"steep, same signs", 1, 4, {-1, -1}, {0, -1}, {1, 1}, {0, 1}},
     {"steep, same signs, both negative", -1, -4, {-1, -1}, {0, -1}, {1, 1}, {0, 1}},
     {"steep, opposite signs", -1, 4, {1, -1}, {0, -1}, {-1, 1}, {0, 1}},
+    {"steep, opposite signs, other way", 1, -4, {1, -1}, {0, -1}, {-1, 1}, {0, 1}},
     {"flat, same signs", 4, 1, {1, 1}, {1, 0}, {-1, -1}, {-1, 0}},
+    {"flat, same signs, both negative", -4, -1, {1, 1}, {1, 0}, {-1, -1}, {-1, 0}},
     {"flat, opposite signs", 4, -1, {1, -1}, {1, 0}, {-1, 1}, {-1, 0}},
     {"flat, opposite signs, other way", -4, 1, {1, -1}, {1, 0}, {-1, 1}, {-1, 0}},
 };
@@ -117,6 +119,20 @@
     }
 }
 
+TEST(PenInkSuppression, WeighsTheNeighboursByTheSlope) {
+    // With the smaller component 3 against 4, w is 0.75 and the results swap: P = 2 and Q = 13
+    // give 1.5 + 3.25 = 4.75; the other way round it is 9.75 + 0.5 = 10.25 > 10.
+    for (NmsCase c : kNmsCases) {
+        SCOPED_TRACE(c.name);
+        int& smaller = c.gx * c.gx < c.gy * c.gy ? c.gx : c.gy;
+        smaller *= 3;
+        for (auto [p, q] : {std::pair{c.p1, c.q1}, std::pair{c.p2, c.q2}}) {
+            EXPECT_TRUE(CentreIsRidge(c, {{{p[0], p[1]}, 2}, {{q[0], q[1]}, 13}}));
+            EXPECT_FALSE(CentreIsRidge(c, {{{p[0], p[1]}, 13}, {{q[0], q[1]}, 2}}));
+        }
+    }
+}
+
 TEST(PenInkThresholds, UpperIsThePercentileOfTheRidgeMagnitudes) {
     // 200 candidates, two at each magnitude 1..100: the share p of them lies at or below
     // magnitude 100 p.
@@ -142,6 +158,30 @@
         EXPECT_EQ(t.upper, c.upper) << "p " << c.p;
         EXPECT_EQ(t.lower, c.lower) << "p " << c.p;
     }
+    // Other ratios at p 0.5, where upper is 50: lower is Round(50 ratio + 0.5).
+    for (auto [ratio, lower] : {std::pair{0.25, 13}, std::pair{0.75, 38}}) {
+        const Thresholds t = reference::FindThresholds(mag.data(), size, marks.data(), 0.5, ratio);
+        EXPECT_EQ(t.upper, 50) << "ratio " << ratio;
+        EXPECT_EQ(t.lower, lower) << "ratio " << ratio;
+    }
+}
+
+TEST(PenInkThresholds, CountsOnlyTheRidgePixels) {
+    // 100 candidates at the magnitudes 1..100, each followed by a pixel that is no ridge.
+    // Round(50.5) = 50 candidates are reached at magnitude 50. Were the other pixels counted
+    // too, the target 100 would be reached at 1 when they are weak, at 100 when they are strong.
+    const PlaneSize size{200, 1};
+    for (int other : {1, 100}) {
+        std::vector<std::int32_t> mag(200, other);
+        std::vector<std::uint8_t> marks(200, kNoEdge);
+        for (int i = 0; i < 100; ++i) {
+            mag[2 * i] = 1 + i;
+            marks[2 * i] = kCandidate;
+        }
+        const Thresholds t = reference::FindThresholds(mag.data(), size, marks.data(), 0.5, 0.5);
+        EXPECT_EQ(t.upper, 50) << "other pixels at " << other;
+        EXPECT_EQ(t.lower, 26) << "other pixels at " << other;
+    }
 }
 
 }  // namespace
